When a headless round goes wrong, the tests say too little and can miss the failure altogether. What the program writes to standard error is thrown away for played rounds, a program that could not be started leaves no reason behind, and a process ended by a signal can be read as exit code 0. A failed exit code or report count should say how the program ended and show both of its streams. Death by a signal must not pass for success, and the repeated run of the same seed should have its exit code checked too. Existing expectations should stay.

I start from what Play does with a finished process. It builds a command ending in 2>/dev/null, reads standard output line by line, and stores WEXITSTATUS(pclose(pipe)) as the exit code. Two things are lost there: whatever the program says on standard error, and the manner in which the process ended.

The second loss is the more serious one. WEXITSTATUS is only meaningful when WIFEXITED holds for the same status. On Linux the signal number sits in the low bits of the wait status and the exit code in the next byte, so a status of 11, which means termination by SIGSEGV, gives a WEXITSTATUS of 0. The assertion that ExitCode equals 0 is then satisfied by a crash.

Whether this happens depends on the shell that popen starts. If the shell replaces itself with the program, pclose returns the program's own signal status and the code reads 0. If the shell stays as the parent, it normally turns signal 11 into exit code 139, and the assertion fails as it should. A test should not depend on which of the two the local sh chooses, so I want the signal case recognised from the status itself.

Consider a scripted round in which the program prints its report and then dies of signal 11 during shutdown, under a shell that replaces itself. With the present code ExitCode is 0 and Reports holds one entry, so both opening assertions hold and the crash goes unnoticed. With the new code WIFEXITED is false, ExitCode keeps its default of -1, and the first assertion fails with "killed by signal 11" at the top of its message.

The loss of standard error matters in the more ordinary failures. If the program refuses to start a round and exits with 2, the present message shows run.Output, which may well be empty because the explanation probably went to standard error. The developer then has to rebuild the command by hand to learn anything. After the change the message begins with "exit code 2", followed by the standard output and the standard error under their own headings.

The simplest remedy would be to write 2>&1 in Play, as the bad-option test already does. I decide against it because Output has a second job: the repeatability test compares first.Output with second.Output exactly. Warnings or timings on standard error could differ between two runs that are otherwise identical, and mixing them in would make that comparison fail for the wrong reason. Standard error therefore goes to a file inside _home, and its text lands in a separate Errors member.

A second pipe would also keep the streams apart, but popen offers only one, and reading two by hand needs fork and poll to avoid a deadlock when one of them fills up. A file has no such problem and is simply read after pclose returns. Since _home is deleted in TearDown, nothing is left behind, and each run truncates the file, so Errors never carries text from the run before.

The bad-option test repeats the popen loop and the unguarded WEXITSTATUS, so correcting Play alone would leave the same flaw in a second place. I move the running of a command into Execute, let Launch add the data directory, the executable and --headless, and have both Play and the bad-option test go through Launch. Play keeps adding --report json ahead of its arguments, so the options reach the program in the order they do today.

With the streams apart, the bad-option test has to look for its expected text in both, since nothing in the test says which stream carries the refusal. Searching run.Output followed by run.Errors accepts the message on either. The ASSERT_NE on the pipe is no longer needed there: if popen fails, ExitCode stays at -1, the comparison with 2 fails, and Ending gives the reason from errno.

The same errno treatment covers pclose returning -1. DescribeEnding checks for -1 before it looks at the status macros, and it is called straight after pclose so that errno still belongs to that call. A failed popen today gives an ExitCode of -1 and empty output, which is a failure with no cause attached. Now it reads "not started" with the system's own explanation.

Reading the reports changes slightly in form, because Play now splits the collected Output with getline instead of parsing each buffer as fgets fills it. For lines that fit the 65536-byte buffer the result is the same, and text that does not parse as JSON is still skipped rather than treated as an error. I keep that leniency because the program may print other lines to standard output, and I have no grounds to forbid them. A truncated report still shows up, because the count assertion now prints both streams.

The repeatability test has a gap of its own. It checks the exit code of the first run but not of the second, so a second run that fails is noticed only as a difference between two long strings, or not at all if it fails after printing everything. I assert that second.ExitCode is 0 before comparing the outputs. That follows from what the test already claims: the stored data is removed, and the seed, rounds and script are the same, so the second run has to succeed as the first one does.

For the keyboard test I leave the text "the round was left paused" in place, since it names the likeliest cause, and add the description after it. If the report is missing for another reason, the two streams should make that clear instead of leaving the guess as the only clue.

The signal handling deserves a test, and it should not need a crashing build of the program. Execute accepts any shell command, so a shell can write "last words" to standard error and then send KILL to itself. The old expression would give 0 for that status of 9. The new code must give an ExitCode of -1, an Ending of "killed by signal 9", and exactly that one line in Errors. The commands sit inside braces because Execute appends the redirection at the end, and without the grouping it would apply only to the kill.

@@ -4,10 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +19,28 @@
 namespace {
 
 struct Session {
-    int ExitCode = -1;
+    int ExitCode = -1;  // stays -1 unless the process exited by itself
+    std::string Ending; // how the process ended, in words
     std::vector<nlohmann::json> Reports;
     std::string Output;
+    std::string Errors;
 };
+
+// Puts a status from pclose into words. A signal has no exit code: WEXITSTATUS would read 0.
+std::string DescribeEnding(int status) {
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed check needs to show of a run.
+std::string Describe(const Session& run) {
+    return run.Ending + "\nstdout:\n" + run.Output + "\nstderr:\n" + run.Errors;
+}
 
 class HeadlessRoundTest : public ::testing::Test {
 protected:
@@ -37,23 +58,45 @@
         return path.string();
     }
 
-    Session Play(const std::string& arguments) {
-        const std::string command = "XDG_DATA_HOME=" + _home.string() + " " + CANDY_EXECUTABLE +
-                                    " --headless --report json " + arguments + " 2>/dev/null";
+    // Runs a shell command to its end. Its standard error is kept apart from its output,
+    // which has to repeat exactly from run to run.
+    Session Execute(const std::string& command) {
+        const std::string errorsPath = (_home / "stderr.txt").string();
         Session run;
-        FILE* pipe = popen(command.c_str(), "r");
+        FILE* pipe = popen((command + " 2>" + errorsPath).c_str(), "r");
         if (!pipe) {
+            run.Ending = std::string("not started: ") + std::strerror(errno);
             return run;
         }
         std::array<char, 65536> buffer{};
         while (fgets(buffer.data(), buffer.size(), pipe)) {
             run.Output += buffer.data();
-            nlohmann::json line = nlohmann::json::parse(buffer.data(), nullptr, false);
+        }
+        const int status = pclose(pipe);
+        run.Ending = DescribeEnding(status);
+        if (WIFEXITED(status)) {
+            run.ExitCode = WEXITSTATUS(status);
+        }
+        std::ostringstream errors;
+        errors << std::ifstream(errorsPath).rdbuf();
+        run.Errors = errors.str();
+        return run;
+    }
+
+    Session Launch(const std::string& options) {
+        return Execute("XDG_DATA_HOME=" + _home.string() + " " + CANDY_EXECUTABLE +
+                       " --headless " + options);
+    }
+
+    Session Play(const std::string& arguments) {
+        Session run = Launch("--report json " + arguments);
+        std::istringstream lines(run.Output);
+        for (std::string text; std::getline(lines, text);) {
+            nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
             if (!line.is_discarded()) {
                 run.Reports.push_back(line);
             }
         }
-        run.ExitCode = WEXITSTATUS(pclose(pipe));
         return run;
     }
 
@@ -69,8 +112,8 @@
                                            "10 key P\n"
                                            "12 stick 0\n");
     const Session run = Play("--seed 11 --script " + script);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    ASSERT_EQ(run.Reports.size(), 1u) << run.Output;
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+    ASSERT_EQ(run.Reports.size(), 1u) << Describe(run);
     const nlohmann::json& r = run.Reports[0];
     EXPECT_EQ(r["seed"], 11);
     EXPECT_EQ(r["round"], 1);
@@ -91,8 +134,8 @@
 TEST_F(HeadlessRoundTest, TheSameSeedAndScriptRepeatExactlyAndRoundsFollowEachOther) {
     const std::string script = WriteScript("0 stick 1\n1 press Surprise\n");
     const Session first = Play("--seed 4 --rounds 2 --script " + script);
-    ASSERT_EQ(first.ExitCode, 0) << first.Output;
-    ASSERT_EQ(first.Reports.size(), 2u) << first.Output;
+    ASSERT_EQ(first.ExitCode, 0) << Describe(first);
+    ASSERT_EQ(first.Reports.size(), 2u) << Describe(first);
     EXPECT_EQ(first.Reports[1]["round"], 2);
     EXPECT_EQ(first.Reports[1]["countdownTexts"].front(), "03:00");
     // Each round records the kinds that walked its street, also those the round before met:
@@ -105,6 +148,7 @@
 
     std::filesystem::remove_all(_home / "candy-ambush"); // the same start: no stored high score
     const Session second = Play("--seed 4 --rounds 2 --script " + script);
+    ASSERT_EQ(second.ExitCode, 0) << Describe(second);
     EXPECT_EQ(first.Output, second.Output);
 }
 
@@ -122,8 +166,8 @@
                                            "6 key P\n"
                                            "8 key P\n");
     const Session run = Play("--seed 11 --frames 11500 --script " + script);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    ASSERT_EQ(run.Reports.size(), 1u) << "the round was left paused";
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+    ASSERT_EQ(run.Reports.size(), 1u) << "the round was left paused\n" << Describe(run);
     EXPECT_NEAR(run.Reports[0]["roundGameSeconds"].get<double>(), 180.0, 0.05);
 }
 
@@ -137,18 +181,18 @@
         {"--script /nonexistent/round.txt", "no such file"},
     };
     for (const auto& c : cases) {
-        const std::string command = "XDG_DATA_HOME=" + _home.string() + " " + CANDY_EXECUTABLE +
-                                    " --headless " + c.Arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 4096> buffer{};
-        while (fgets(buffer.data(), buffer.size(), pipe)) {
-            output += buffer.data();
-        }
-        EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2) << c.Arguments << ": a bad command line";
-        EXPECT_NE(output.find(c.Expected), std::string::npos) << output;
+        const Session run = Launch(c.Arguments);
+        EXPECT_EQ(run.ExitCode, 2) << c.Arguments << ": a bad command line\n" << Describe(run);
+        EXPECT_NE((run.Output + run.Errors).find(c.Expected), std::string::npos) << Describe(run);
     }
 }
 
+TEST_F(HeadlessRoundTest, ARunKilledByASignalIsNotTakenForASuccess) {
+    // The shell stands in for a crashing program: it complains, then kills itself.
+    const Session run = Execute("{ echo last words >&2; kill -KILL $$; }");
+    EXPECT_EQ(run.ExitCode, -1) << Describe(run);
+    EXPECT_EQ(run.Ending, "killed by signal 9");
+    EXPECT_EQ(run.Errors, "last words\n");
+}
+
 } // namespace
